The ZtRBTree tests leave much of the tree's contract unchecked. Balance is verified after the thousandth insert, so a tree that is briefly invalid on the way there passes. The ordering check compares a node only with its own children. Lookup is probed with one stored key, duplicates with a two-node tree, subtree destruction by counting keys, and iteration counting with one walk at a time.

Please make the tests catch mistakes in these areas, including small trees built in every insertion order and destruction starting at any node. The tree itself must not change.

The tests rest on two helpers. `checkSubtree` recurses through the nodes and checks parent links, red pairs, key order and black heights, while `checkTree` starts it at the root and bounds the longest path by twice the shortest. The helpers are sound as far as they go. The trouble is how locally one of them looks, and how rarely and on which trees the tests use them.

The local part is key order. For each node, `checkSubtree` compares `node->left->key` and `node->right->key` with `node->key` and nothing else. A search tree needs more than that, because a key has to be on the correct side of all its ancestors. Take a root 4 whose left child is 2, and let 2 have a right child 5. The present comparisons see 2 < 4 and 5 > 2 and accept the tree, although 5 is in the wrong half and a search for it from the root would go right and miss it.

The usual remedy is to pass limits down the recursion. The left subtree inherits the lower limit and gets the node's key as its upper limit, and the right subtree does the opposite. In the example, 5 is reached with low 2 and high 4, and the comparison with 4 fails. The old child comparisons lose nothing, since a left child always receives its parent's key as `high` and a right child receives it as `low`. I pass the limits as key pointers, so null can mean that there is no limit and no special integer is needed. That also suits `compareInts`, which takes pointers already.

The insertion test does compare a complete walk with the ascending keys, and that would expose a misplaced key too. I still want the structural check to stand on its own, because it is about to run at many intermediate steps where no walk is made.

The second weakness is timing. The insertion loop puts in 1000 keys and only then calls `checkTree`. If some insert leaves two adjacent red nodes and a later insert happens to repair them, the test passes. A caller may search the tree after any insert, so each intermediate tree has to be valid as well, not just the last one.

Checking after every insert in the 1000-key test would work, but each check visits the whole tree, which means about half a million nodes for each of the three key orders. Checking whenever `tree.count()` is a multiple of 10 brings that down to 50,500 nodes per order and still samples the tree at 100 sizes. The final check at 1000 keys stays where it is.

For the exact step at which something breaks, small trees are better. Seven keys have 5040 insertion orders, and checking after each of the seven inserts visits 28 nodes per order, or 141,120 nodes in total, which is cheap. This covers every order at that size, so no outcome depends on a lucky shuffle. `std::next_permutation` comes from `<algorithm>`, which the file already includes. The tree is declared inside the loop body, so it is gone before the key vector it points into is permuted.

A failure deep in a helper is useless if nobody knows which order produced it. A scoped trace prints the current order with every failure, and the test stops after the first bad order so that one bug does not produce thousands of messages. Seven keys cannot build the deeper trees in which a repair near the bottom has to travel far, which is why the sampling in the 1000-key test is still needed next to the exhaustive one.

Lookup has a similar gap. The test looks for 500 and for the absent key 1001. A tree in which 500 is reachable and some other key is not would pass that part. I look up every inserted key instead, through a separate `probe` variable so that the comparison has to work on values, and I compare `node->key` with the address that was inserted. That is stricter than comparing the integer 500, because it also shows which object is stored. On the absent side I add 0, so a search falls off the small end as well as the large one.

The duplicate test stores 5 and 6 and then offers a second 5. In a tree of two nodes the match is probably found at the root, so the descent is hardly exercised. The system-variable file reader uses this class to detect duplicate frame numbers, so the returned pointer is what matters to a caller. I add a tree of 50 keys and offer an equal key for each of them. For `again[37]` the call must return `&stored[37]`, the count must still be 50, and the final walk must equal `stored`. I leave colours and shape out of this check, because a caller acts on the returned key and on the set of keys.

The existing destruction test removes the root's left subtree from a 100-key tree, increments a counter per visited key and compares totals. The class documentation promises more: left, then right, then the key itself. For a subtree with 2 on top of 1 and 3, the promised order is 1, 3, 2, yet visiting 1, 2, 3 also gives a counter of 3. The totals do not say which keys survived either, only how many.

So I add a test that builds a fresh 31-key tree for each key, finds the node holding that key, and records the expected post-order from the links before calling `destroyNodes`. The visited sequence must match that record exactly, and a walk afterwards must give precisely the other keys in ascending order. Going through every node covers the root, leaves, and left and right children without my having to know which key ends up where. I do not insert after a partial removal, because taking out a subtree can unbalance what is left and nothing documented promises balance there. For the same reason I do not call `checkTree` at that point. The existing test stays, since it also covers a null visit function.

The last gap is `iterationCount()`, documented as the number of iterations started and not yet run to their end. The present test has at most one walk open, so an implementation that merely stored 0 or 1 would pass. With two keys, I start one walk, take the first key, and then start a second walk, at which point the count must be 2. Finishing the first walk must bring it to 1 and finishing the second to 0. Checking the returned addresses at each step also shows that neither iterator moves the other.

All of these expectations follow from the documented behaviour of the class, so they should hold with the tree as it is. They need no new header and no access beyond the public interface.

@@ -14,9 +14,11 @@
 }
 
 // Checks the red-black rules below node and returns its black height;
-// collects the shortest and longest root-to-leaf path lengths.
+// collects the shortest and longest root-to-leaf path lengths. Every key must
+// lie strictly between *low and *high; a null limit is no limit.
 int checkSubtree(const ZtRBTreeNode *node, const ZtRBTreeNode *parent,
-                 int depth, int &shortest, int &longest) {
+                 const void *low, const void *high, int depth, int &shortest,
+                 int &longest) {
   if (!node) {
     shortest = std::min(shortest, depth);
     longest = std::max(longest, depth);
@@ -27,14 +29,16 @@
     EXPECT_FALSE(node->left && node->left->red) << "red node with red child";
     EXPECT_FALSE(node->right && node->right->red) << "red node with red child";
   }
-  if (node->left) {
-    EXPECT_LT(compareInts(node->left->key, node->key), 0);
-  }
-  if (node->right) {
-    EXPECT_GT(compareInts(node->right->key, node->key), 0);
-  }
-  int l = checkSubtree(node->left, node, depth + 1, shortest, longest);
-  int r = checkSubtree(node->right, node, depth + 1, shortest, longest);
+  if (low) {
+    EXPECT_GT(compareInts(node->key, low), 0);
+  }
+  if (high) {
+    EXPECT_LT(compareInts(node->key, high), 0);
+  }
+  int l = checkSubtree(node->left, node, low, node->key, depth + 1, shortest,
+                       longest);
+  int r = checkSubtree(node->right, node, node->key, high, depth + 1, shortest,
+                       longest);
   EXPECT_EQ(l, r) << "black heights differ";
   return l + (node->red ? 0 : 1);
 }
@@ -43,7 +47,7 @@
   ASSERT_TRUE(tree.root());
   EXPECT_EQ(tree.root()->red, 0);
   int shortest = 1 << 30, longest = 0;
-  checkSubtree(tree.root(), nullptr, 0, shortest, longest);
+  checkSubtree(tree.root(), nullptr, nullptr, nullptr, 0, shortest, longest);
   EXPECT_LE(longest, 2 * shortest);
 }
 
@@ -53,6 +57,15 @@
   for (it.begin(tree); !it.atEnd();)
     out.push_back(*static_cast<int *>(it.next()));
   return out;
+}
+
+// Appends the keys below node in the order destroyNodes() has to visit them.
+void appendPostOrder(const ZtRBTreeNode *node, std::vector<int> &out) {
+  if (!node)
+    return;
+  appendPostOrder(node->left, out);
+  appendPostOrder(node->right, out);
+  out.push_back(*static_cast<int *>(node->key));
 }
 
 TEST(ZtRBTreeTest, InsertionOrdersStaysBalancedAndIteratesAscending) {
@@ -62,17 +75,39 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
   for (std::vector<int> *keys : {&ascending, &descending, &shuffled}) {
     ZtRBTree tree;
-    for (int &k : *keys)
+    for (int &k : *keys) {
       ASSERT_EQ(tree.findOrInsert(&k, compareInts), &k);
+      if (tree.count() % 10 == 0)
+        checkTree(tree);
+    }
     EXPECT_EQ(tree.count(), 1000);
     checkTree(tree);
     EXPECT_EQ(walk(tree), ascending);
     EXPECT_EQ(tree.iterationCount(), 0);
-    int probe = 500, absent = 1001;
-    ASSERT_TRUE(tree.find(&probe, compareInts));
-    EXPECT_EQ(*static_cast<int *>(tree.find(&probe, compareInts)->key), 500);
-    EXPECT_EQ(tree.find(&absent, compareInts), nullptr);
-  }
+    for (int &k : *keys) {
+      int probe = k;
+      const ZtRBTreeNode *node = tree.find(&probe, compareInts);
+      ASSERT_TRUE(node);
+      EXPECT_EQ(node->key, &k);
+    }
+    for (int absent : {0, 1001})
+      EXPECT_EQ(tree.find(&absent, compareInts), nullptr);
+  }
+}
+
+TEST(ZtRBTreeTest, EveryOrderOfSevenKeysIsValidAfterEachInsert) {
+  const std::vector<int> sorted = {1, 2, 3, 4, 5, 6, 7};
+  std::vector<int> keys = sorted;
+  do {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    ZtRBTree tree;
+    for (int &k : keys) {
+      ASSERT_EQ(tree.findOrInsert(&k, compareInts), &k);
+      checkTree(tree);
+    }
+    EXPECT_EQ(walk(tree), sorted);
+    ASSERT_FALSE(HasFailure()) << "stopping at the first bad order";
+  } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(ZtRBTreeTest, DuplicateKeyReturnsTheStoredKey) {
@@ -82,6 +117,19 @@
   EXPECT_EQ(tree.findOrInsert(&c, compareInts), &c);
   EXPECT_EQ(tree.findOrInsert(&b, compareInts), &a);
   EXPECT_EQ(tree.count(), 2);
+
+  // The same for every key of a deeper tree.
+  std::vector<int> stored(50), again(50);
+  ZtRBTree deep;
+  for (int i = 0; i < 50; ++i) {
+    stored[i] = again[i] = i;
+    deep.findOrInsert(&stored[i], compareInts);
+  }
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(deep.findOrInsert(&again[i], compareInts), &stored[i]);
+    EXPECT_EQ(deep.count(), 50);
+  }
+  EXPECT_EQ(walk(deep), stored);
 }
 
 TEST(ZtRBTreeTest, ClearReleasesEveryKeyChildrenFirst) {
@@ -141,6 +189,34 @@
   EXPECT_EQ(tree.root(), nullptr);
 }
 
+TEST(ZtRBTreeTest, DestroyingAnyNodeTakesExactlyItsSubtree) {
+  std::vector<int> keys(31);
+  for (int i = 0; i < 31; ++i)
+    keys[i] = i;
+  for (int top : keys) {
+    SCOPED_TRACE(top);
+    ZtRBTree tree;
+    for (int &k : keys)
+      tree.findOrInsert(&k, compareInts);
+    ZtRBTreeNode *node = tree.find(&top, compareInts);
+    ASSERT_TRUE(node);
+    std::vector<int> expected, visited, rest = keys;
+    appendPostOrder(node, expected);
+    for (int gone : expected)
+      rest.erase(std::find(rest.begin(), rest.end(), gone));
+    tree.destroyNodes(
+        node,
+        [](void *key, void *arg) {
+          static_cast<std::vector<int> *>(arg)->push_back(
+              *static_cast<int *>(key));
+        },
+        &visited);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(walk(tree), rest);
+    EXPECT_EQ(tree.count(), int(rest.size()));
+  }
+}
+
 TEST(ZtRBTreeTest, IterationCountsStartedWalks) {
   ZtRBTree tree;
   int k[2] = {1, 2};
@@ -158,6 +234,18 @@
   it.begin(empty);
   EXPECT_TRUE(it.atEnd());
   EXPECT_EQ(empty.iterationCount(), 0);
+
+  // Overlapping walks are counted separately and do not move each other.
+  ZtRBTreeIter first, second;
+  first.begin(tree);
+  EXPECT_EQ(first.next(), &k[0]);
+  second.begin(tree);
+  EXPECT_EQ(tree.iterationCount(), 2);
+  EXPECT_EQ(first.next(), &k[1]);
+  EXPECT_EQ(tree.iterationCount(), 1);
+  EXPECT_EQ(second.next(), &k[0]);
+  EXPECT_EQ(second.next(), &k[1]);
+  EXPECT_EQ(tree.iterationCount(), 0);
 }
 
 } // namespace
